When `korvo-tables generate` runs without `--overwrite`, it prints "kept" for a file that already exists and says nothing about whether that file still matches the sheets. After a column changes in a sheet, the old row base stays in place, the run looks successful, and the stale class is easy to miss. A successful run should also name the kept generated files whose content differs from what it would have written, and mention that `--overwrite` rewrites them. Hand-edited row classes should not be reported. The exit status and the existing output lines should stay as they are.

The write loop in `Generate` decides for each `GeneratedFile` whether to keep or write it. If the path exists and either `file.handEdited` is set or `options.overwrite` is not, it prints "kept" with the path and continues. At that point the new text is already in `file.text`, but it is dropped without being compared with the file on disk. A kept file that is current and a kept file that is stale therefore produce exactly the same line.

That matters because the two cases need different actions. Suppose the out folder is `Korvo/DB` and `BaseTableUnitData.h` was generated before a column was added to the sheet. Today a plain generate prints "kept Korvo/DB/BaseTableUnitData.h" and returns 0, and the class still lacks the column. The import command already has `--check` for outdated assets, but generate has nothing comparable for classes.

I considered letting generate accept `--check` as well. That would change which arguments the command accepts, and the help text, which is maintained by hand in the header, describes `--check` as an import option. It would also help only people who think to ask. The kept branch already has both the path and the new text, so a plain run can report the difference without any new option. Making `--overwrite` the default is not an alternative, because keeping existing files is the documented behaviour.

The comparison goes into a small helper, `HoldsText`, which reads the file in binary mode and compares it byte for byte with the generated text. The loop also writes in binary mode, so a file it wrote earlier from the same text compares equal. A checkout that converts line endings to CRLF would be reported as different, which is literally true, and `--overwrite` settles it. I read through `rdbuf()` into a string stream because a file that cannot be opened then gives an empty string instead of an exception. Such a file counts as different from any non-empty generated text, which is the safer answer when its content cannot be confirmed.

Hand-edited files have to stay out of the comparison. They exist so that people can add to them, so a difference there is expected, and `--overwrite` does not touch them either. Testing `!file.handEdited` before calling `HoldsText` skips the read as well. It also keeps the closing hint honest: every path in `outdated` is one that `--overwrite` really would rewrite. With `--overwrite` given, only hand-edited files reach the kept branch, so the list stays empty and no report appears.

I collect the paths in the loop and print them afterwards, so they are not scattered among the "kept" and "wrote" lines. In the example, if the header is the only stale file, the new output still contains the same "kept" line, followed at the end by "Korvo/DB/BaseTableUnitData.h differs from what generate would write" and "1 kept files are outdated; --overwrite rewrites them". If the file already matches, `ReportOutdated` returns at once and the output is what it is today. A write failure still returns 1 from inside the loop, before the report; the run has failed at that point and its error is the message that matters.

The report goes to `out`, and the status stays 0. Keeping a file is what the user asked for by omitting `--overwrite`, so it is not an error. The program's main function passes the result of `Run` straight on as the process status, so returning 1 here could break build scripts that run generate routinely. The wording says "what generate would write" and does not blame the sheets, because the text probably also depends on the out path through the include folder.

A test should generate into an empty folder, run again with the same sheet, and check that no "differs" line appears. It should then change a column and run once more, expecting status 0, the affected row base files named, and their content untouched. Adding text to the row class must not cause it to be named. A last run with `--overwrite` should rewrite the stale files and print no report, and a plain run after that should be quiet again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "Korvo/DB/CodeGen.h"
 #include "Korvo/DB/DBHelper.h"
@@ -130,6 +131,28 @@
 	return comments;
 }
 
+// Whether the file holds exactly this text, compared by bytes because the files are written in
+// binary mode. A file that cannot be read gives an empty string here, so it counts as different
+// from any text that is not empty.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+	std::ifstream stream(path, std::ios::binary);
+	std::ostringstream held;
+	held << stream.rdbuf();
+	return held.str() == text;
+}
+
+// Names the kept files that no longer match their generated text. It prints nothing when there are
+// none, and it is a notice only: keeping a file is not a failure.
+void ReportOutdated(const std::vector<std::filesystem::path>& outdated, std::ostream& out)
+{
+	if (outdated.empty())
+		return;
+	for (const auto& path : outdated)
+		out << path.string() << " differs from what generate would write\n";
+	out << outdated.size() << " kept files are outdated; --overwrite rewrites them\n";
+}
+
 int Generate(const Options& options, std::ostream& out, std::ostream& err)
 {
 	std::vector<SheetFile> files;
@@ -162,6 +185,7 @@
 	// and that is reported.
 	std::error_code error;
 	std::filesystem::create_directories(options.out, error);
+	std::vector<std::filesystem::path> outdated;
 	for (const GeneratedFile& file : generated)
 	{
 		const auto path = options.out / file.name;
@@ -170,6 +194,10 @@
 		if (std::filesystem::exists(path) && (file.handEdited || !options.overwrite))
 		{
 			out << "kept " << path.string() << "\n";
+			// A hand-edited file is meant to differ, and --overwrite would not rewrite it, so it is
+			// not compared.
+			if (!file.handEdited && !HoldsText(path, file.text))
+				outdated.push_back(path);
 			continue;
 		}
 		std::ofstream stream(path, std::ios::binary);
@@ -182,6 +210,8 @@
 		}
 		out << "wrote " << path.string() << "\n";
 	}
+	// Printed after the loop, so that the notice is not lost among the lines of the single files.
+	ReportOutdated(outdated, out);
 	return 0;
 }
 } // namespace
